The corner tests always ask CHAIN_point_tangent for both tangents and ChainVertexBiSector for its angle, although the interface lets callers pass null for these outputs. Cover calls that leave them out, so that a crash or a changed answer there shows up.

The interface declares the outputs of CHAIN_point_tangent and the angle of ChainVertexBiSector as optional. The present checks do not use that freedom. The place without a chain is read with &in and &out, and the bisector table passes &angle for each of its cases. An implementation that writes through one of these pointers without testing it for null would satisfy these lines and still crash a caller that wants only one value.

I put the new checks next to the ones that already establish the right answers. For the tangents, I loop over inside, start and lost, so that a place inside a segment, a vertex place and a place without a chain each get a turn. These probably take separate paths in the library, and each path has its own writes to the outputs. For the bisector, the table loop already runs through its corners and reversals, so a second call per case covers every row. A separate test with one plain corner would be shorter, but it would miss a branch that stores the angle on its own, as a reversal probably does.

The reference is the full call on the same place or vertex, not a second set of literals. The existing checks hold the full call to its expected values, and the same computation on the same input should give identical numbers, so I compare with EXPECT_EQ and no tolerance. The single outputs start at 5 and the bisector at 9, so a function that returns the right status but skips the write is caught too. I also pass null for both tangents, where only the status can be compared.

For lost, the present lines expect status 0 and see in.x and out.y go from 5 to 0. With the new lines, asking for the incoming tangent alone must also return 0 and turn {5, 5} into {0, 0}, and the same holds for the outgoing one. For a bisector case, the present call returns 1 and fills b and angle. The new call with a null angle must return 1 and fill b_alone with exactly the values in b. PointOnChainBiSector stays out of this, because its contract does not clearly call the angle optional.

@@ -154,6 +154,19 @@
     EXPECT_EQ(CHAIN_point_tangent(&lost, &in, &out), 0);
     EXPECT_EQ(in.x, 0.0);
     EXPECT_EQ(out.y, 0.0);
+    // Either output may be null: the status and the other tangent stay.
+    for (const POINT_ON_CHAIN_s* place : {&inside, &start, &lost}) {
+        const CHAIN_tangent_status_t status = CHAIN_point_tangent(place, &in, &out);
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Korvo::Math::Vector2 in_alone = {5, 5}, out_alone = {5, 5};
+        EXPECT_EQ(CHAIN_point_tangent(place, &in_alone, nullptr), status);
+        EXPECT_EQ(CHAIN_point_tangent(place, nullptr, &out_alone), status);
+        EXPECT_EQ(CHAIN_point_tangent(place, nullptr, nullptr), status);
+        EXPECT_EQ(in_alone.x, in.x);
+        EXPECT_EQ(in_alone.y, in.y);
+        EXPECT_EQ(out_alone.x, out.x);
+        EXPECT_EQ(out_alone.y, out.y);
+    }
 }
 
 // ---- corner types --------------------------------------------------------------
@@ -262,6 +275,11 @@
         EXPECT_NEAR(b[0], c.bx, 1e-15);
         EXPECT_NEAR(b[1], c.by, 1e-15);
         EXPECT_NEAR(angle, c.angle, 1e-15);
+        // The angle is optional: without it the bisector is the same.
+        double b_alone[2] = {9, 9};
+        EXPECT_EQ(ChainVertexBiSector(ch, nth(ch, c.node), b_alone, nullptr), 1);
+        EXPECT_EQ(b_alone[0], b[0]);
+        EXPECT_EQ(b_alone[1], b[1]);
     }
 }
 
